The allocation benchmarks only ever ask for a key for a layout that is not installed. Two cases an installer also meets are not measured. One is installing a layout that the machine hive already holds. The other is allocating after someone else has committed to the machine hive since the last allocation.

Please add benchmarks for both on the SQLite hives, at 100, 1,000 and 10,000 subkeys, so that a change to the lookup or to how hive reads are reused shows up there too. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

`Allocate` fixes both inputs of the allocation: the catalogue key is "0418" and the layout file is "new.so". The station gives its layouts file names of the form "layout" plus a number plus ".so", so "new.so" never matches one of them. Every figure therefore describes a layout that is not installed. The header comment calls this the worst case, which is right as far as it goes, but it is the only case measured.

The second gap lies in when the reads happen. `BM_AllocateLayoutKey` uses one dialog for all its iterations, and its loop does nothing but allocate, so whatever the registry keeps from earlier reads is never disturbed. The first-call benchmark goes to the other extreme and opens the hives anew in each iteration. Between them sits a process that has already read the hive and then finds that another connection has committed to it. The SQLite registry probably has to check for that and read again, and nothing here would show what that costs.

For the reinstall case I need a file name that the station really holds, under the language that `Allocate` asks for. The naming scheme is buried in the loop of the `Station` constructor, where the key name is formatted and the file name is concatenated inline. I move both into small functions, `LayoutKeyPath` and `LayoutFile`, and the constructor calls them. Repeating the format in a new benchmark would work today, but it could drift from what the station writes, and a reinstall benchmark with a stale name would silently measure a new layout.

Which installed layout to ask for matters. Keys are named by variant and then language, in fixed-width hexadecimal, and the registry enumerates subkeys in name order, so they enumerate in the order of `i`. The first layout for language 0x0418 is number 24 at every size, and looking for it would probably cost much the same however large the key is. I take the last layout of that language instead, because it lies as deep in the enumeration as the language allows and so grows with the subkey count.

With 10,000 subkeys, `LastOfLanguage` computes 0x18 plus (9999 - 24) / 256 * 256, which is 24 + 38 * 256 = 9752. `LayoutKeyPath(9752)` then ends in "00260418", since 38 is 0x26 and the remainder 24 is 0x18, and `LayoutFile(9752)` is "layout9752.so". Today the allocation at that size is asked for "new.so" and can match none of the 10,000 keys. In the reinstall benchmark it is asked for "layout9752.so", which the station has stored under exactly that key.

At the smallest size the same formula gives 24 + 75 / 256 * 256, which is 24, so the key ends in "00000418" and the file is "layout24.so". At 1,000 subkeys it gives 792. The function needs more than 0x18 subkeys to name a layout that exists. All three registered sizes satisfy that, and its comment states the condition, because someone adding a tiny size would otherwise ask for a layout that was never written.

The reinstall case belongs on freshly opened hives, because a user who installs a layout again normally starts the installer to do it. That is the situation the first-call benchmark already sets up, so its body becomes `MeasureFirstCall`, which takes the layout file as a parameter. `BM_AllocateLayoutKeyFirstCall` remains as a wrapper that passes "new.so", with the same registration and the same label. A second argument on the existing benchmark would have been shorter, but it would have changed the reported names and broken comparison with earlier runs.

The comment above that body says that everything is read from the database. That suits a new layout, but an installed one may end the search early, so the sentence would claim too much for the shared function. I reword it to say that whatever the allocation needs comes from the database, which holds for both callers.

For the commit case I open the station's hives twice. One registry is installed as the service that the dialog uses, and the other plays the foreign writer. I do not start a second process, because SQLite treats a commit from another connection in the same process as foreign too, and a child process would only add noise and setup. Writing through the registry under test would be wrong, since that registry knows about its own changes and may keep its reads valid.

The writer sets "Layout Text" on layout 0, whose key ends in "00000400". That is a different language from 0x0418, and neither the file name nor the identifier is touched, so the answer of the allocation should not change between iterations. The text carries a counter and reads "Layout 0, revision 1", then "Layout 0, revision 2", and so on. Storing the same text each time might let a backend skip the write one day, and the benchmark would then stop measuring what its name says.

The write happens between `PauseTiming` and `ResumeTiming`, so only the allocation is timed, although the run still takes the wall-clock time of the commits. `Set` has to return the result of `SetValue` for this, because an allocation after a failed commit would be recorded under the wrong heading. The station's own calls to `Set` go on ignoring the result as before. In the new loop a failed commit or allocation both reports the error and breaks, because `SkipWithError` alone does not leave a range-based loop and the next pass would write to the hive again.

Lifetimes in the new benchmark follow from declaration order. The station comes first, so its directory is removed only after both registries have closed their databases. `ScopedServices` is declared after the registry it points to, so the former services are back in place before that registry goes away. The writer's key handle is closed through `other`, because each backend keeps its own handles and the handle would mean nothing to the registry under test.

The assumption that still has to be checked is that `AllocateLayoutKey` recognises an installed layout by its file name within the language. The header comment suggests it, since it singles out a new layout as the one that reads every subkey. A test of the allocation should pin this down: with the station's data, asking for "layout24.so" with "0418" should give back the key that already holds it, and a commit from a second registry should be visible to the next allocation. The benchmarks only report the cost, and they should not take over the role of those tests.

@@ -1,6 +1,7 @@
 // AllocateLayoutKey over a Keyboard Layouts key of 100 to 10,000 subkeys,
 // on the station's SQLite hives and on the in-memory registry. A new layout
-// reads every subkey, so this is the allocation's worst case.
+// reads every subkey, so that is the allocation's worst case. Beside it run a
+// layout that is installed already, and a hive that others write in between.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-void Set(nt::Registry& registry, HKEY key, const char* name, const std::string& text) {
-  registry.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                    static_cast<DWORD>(text.size()));
+// The path of layout key `i`: languages 0x0400 to 0x04ff, variants counted up
+// per language, so that the keys enumerate in the order of `i`.
+std::string LayoutKeyPath(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04x%04x", i / 256, 0x400 + i % 256);
+  return std::string("SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\") + name;
+}
+
+std::string LayoutFile(int i) { return "layout" + std::to_string(i) + ".so"; }
+
+// The last of `subkeys` layouts (more than 0x18) whose language is 0x0418, the
+// one Allocate asks for.
+int LastOfLanguage(int subkeys) { return 0x18 + (subkeys - 1 - 0x18) / 256 * 256; }
+
+LONG Set(nt::Registry& registry, HKEY key, const char* name, const std::string& text) {
+  return registry.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size()));
 }
 
 // A station directory whose machine hive (SQLite, or the in-memory registry)
@@ -35,16 +50,12 @@
       nt::CreateHiveFile(root + "/user.db", 0600, &error);
     }
     std::unique_ptr<nt::Registry> registry = Open();
-    const std::string layouts = "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
     registry->Transact(HKEY_LOCAL_MACHINE, [&]() -> LONG {
       for (int i = 0; i < subkeys; ++i) {
-        // Languages 0x0400 to 0x04ff, variants counted up per language.
-        char name[16];
-        std::snprintf(name, sizeof name, "%04x%04x", i / 256, 0x400 + i % 256);
         HKEY key;
-        registry->CreateKey(HKEY_LOCAL_MACHINE, (layouts + "\\" + name).c_str(), "", KEY_ALL_ACCESS,
-                            &key, nullptr);
-        Set(*registry, key, "Layout File", "layout" + std::to_string(i) + ".so");
+        registry->CreateKey(HKEY_LOCAL_MACHINE, LayoutKeyPath(i).c_str(), "", KEY_ALL_ACCESS, &key,
+                            nullptr);
+        Set(*registry, key, "Layout File", LayoutFile(i));
         Set(*registry, key, "Layout Text", "Layout " + std::to_string(i));
         Set(*registry, key, "Layout Id", std::to_string(i));
         registry->CloseKey(key);
@@ -66,10 +77,10 @@
   std::unique_ptr<nt::Registry> memory;
 };
 
-bool Allocate(CInstallDlg& dialog) {
+bool Allocate(CInstallDlg& dialog, const CString& layout_file) {
   CString key = "0418";
   CString layout_id;
-  const bool done = dialog.AllocateLayoutKey(key, layout_id, "new.so");
+  const bool done = dialog.AllocateLayoutKey(key, layout_id, layout_file);
   benchmark::DoNotOptimize(key);
   return done;
 }
@@ -85,7 +96,7 @@
   CWinApp app("bench");
   CInstallDlg dialog;
   for (auto _ : state) {
-    if (!Allocate(dialog)) state.SkipWithError("failed");
+    if (!Allocate(dialog, "new.so")) state.SkipWithError("failed");
   }
   state.SetComplexityN(subkeys);
   state.SetLabel(station.sqlite ? "SQLite hives" : "memory registry");
@@ -98,8 +109,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The installer's case: the first allocation of a process that has just
-// opened the hives, so that everything is read from the database.
-void BM_AllocateLayoutKeyFirstCall(benchmark::State& state) {
+// opened the hives, so that whatever it needs is read from the database.
+void MeasureFirstCall(benchmark::State& state, const CString& layout_file) {
   const int subkeys = static_cast<int>(state.range(0));
   Station station(subkeys, true);
   nt::HostFiles files(station.root);
@@ -110,12 +121,64 @@
     nt::ScopedServices scope(nt::Services{.files = &files, .registry = registry.get()});
     CInstallDlg dialog;
     state.ResumeTiming();
-    if (!Allocate(dialog)) state.SkipWithError("failed");
+    if (!Allocate(dialog, layout_file)) state.SkipWithError("failed");
   }
   state.SetComplexityN(subkeys);
   state.SetLabel("SQLite hives, opened anew");
 }
+
+void BM_AllocateLayoutKeyFirstCall(benchmark::State& state) { MeasureFirstCall(state, "new.so"); }
 BENCHMARK(BM_AllocateLayoutKeyFirstCall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A layout that is installed already: the last of its language, so that the
+// search for it goes as deep as the language allows.
+void BM_AllocateLayoutKeyReinstall(benchmark::State& state) {
+  MeasureFirstCall(state, LayoutFile(LastOfLanguage(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_AllocateLayoutKeyReinstall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Another connection commits to the machine hive before each allocation, as
+// another process would: what this one read before may be out of date.
+void BM_AllocateLayoutKeyAfterCommit(benchmark::State& state) {
+  const int subkeys = static_cast<int>(state.range(0));
+  Station station(subkeys, true);
+  std::unique_ptr<nt::Registry> registry = station.Open();
+  std::unique_ptr<nt::Registry> other = station.Open();
+  nt::HostFiles files(station.root);
+  nt::ScopedServices scope(nt::Services{.files = &files, .registry = registry.get()});
+  CWinApp app("bench");
+  CInstallDlg dialog;
+  HKEY key;
+  if (other->OpenKey(HKEY_LOCAL_MACHINE, LayoutKeyPath(0).c_str(), KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS) {
+    state.SkipWithError("no key to write");
+    return;
+  }
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new text each time, so that there is always something to commit.
+    const std::string text = "Layout 0, revision " + std::to_string(++revision);
+    const bool committed = Set(*other, key, "Layout Text", text) == ERROR_SUCCESS;
+    state.ResumeTiming();
+    if (!committed || !Allocate(dialog, "new.so")) {
+      state.SkipWithError(committed ? "failed" : "commit failed");
+      break;
+    }
+  }
+  other->CloseKey(key);
+  state.SetComplexityN(subkeys);
+  state.SetLabel("SQLite hives, written in between");
+}
+BENCHMARK(BM_AllocateLayoutKeyAfterCommit)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
